The whole-game tests read each delivery only with ReadMessages. The reader also has ReadLatestMessages, which skips all but the last of a run of MOVEs and is meant for reading in play, and no game here goes through it. Play the existing whole games with both ways of reading, keeping all their checks. Also cover a link that holds everything back briefly and then delivers it at once: both sides must end up where the last MOVE says, having read the expected number of MOVEs. The way of reading should show in the test names, which may change.

Deliver is the one place where bytes from one side become messages on the other. It cuts a piece off inFlight, calls OnDataArrived, and loops over ReadMessages(to.reader, delivery), handing each message to HandleMessage. Whatever these whole games prove about gluing and cutting the stream is therefore proved for ReadMessages alone.

The reader header declares a second family, ReadLatestMessages. It gives only the last of a run of MOVEs, and its overload that fills a caller's vector is described as the one that lets reading in play allocate nothing. So the real program probably reads that way during a game. It is also the more delicate path, because it holds a MOVE back while the next one may replace it. A mistake there, such as a STATE passing a held MOVE or a final MOVE getting lost, cannot show up in a game that never calls it.

Take a delivery that holds MOVE_#_Ann_#_64_#_100_#_150_#_True directly followed by MOVE_#_Ann_#_64_#_102_#_152_#_True. Under the present loop ReadMessages gives two MoveMessages, and the client applies ball top 100 and left 150, then 102 and 152. With the latest-only reading there is one MoveMessage, with top 102 and left 152. The record ends the same either way, and that equality is what the whole games should confirm over a long random stream.

I make the way of reading a property of a Side, as a small enum called Reading, and let the fixture take it as its test parameter. SetUp copies GetParam() to both sides before anything else happens, so a game is read the same way at both ends. Mixing the two ways within one game would add combinations without a new question, since each side owns its own reader.

The alternative is to replace ReadMessages with ReadLatestMessages in Deliver. That would be shorter, but it would drop the coverage that exists today. Copying the test bodies is worse, because the two copies would drift apart. A parameter keeps a single body and runs it against both readers, with all the present expectations unchanged.

For the latest-only case I call the overload that takes a vector, and I keep that vector in Side as received. The header promises that the function empties the vector first and keeps its room between deliveries. Reusing the same vector through a whole game exercises that promise: a leftover message from an earlier delivery would be applied again, and a repeated STATE would upset the score comparison. ReadMessages simply assigns its result to the same member, so the loop that follows is common to both.

The existing score checks should hold under both readings. Only MOVEs that directly follow one another, and repeated SETUPs, are collapsed, so a STATE still comes through in its place. The paddle that each side sees after a delivery is the same, so the bytes sent afterwards should be the same too. The random generator is seeded with a fixed number, which means that both runs should play practically the same game.

Running the same game twice has a weakness, though: it would also pass if the latest-only reader collapsed nothing. Something has to show that the two readings differ where they should. I count the MoveMessages each side reads in movesRead, inside Deliver, just before HandleMessage is called.

I do not want to assert on that count in the random game, because how many MOVEs share a delivery depends on the dice. A separate test, HeldUpMovesArriveAtOnce, makes the situation certain. It runs both sides for HeldUpMs, which is 300 milliseconds, without any delivery, and then delivers everything in each direction. With every message read, movesRead must equal the number of MOVEs the other side sent. With the latest only, it must be exactly 1, because the MOVEs form one unbroken run behind the SETUP.

That exact 1 depends on no STATE falling between the MOVEs, so the length of the hold matters. The ball starts at left 150, is 13 pixels wide and moves 2 pixels per tick, and a tick needs more than 5 milliseconds. In 300 milliseconds that is at most 50 ticks, or 100 pixels, which reaches neither paddle: the right edge gets to 263 at most, and the left edge to 50 at least. The hold is also far below the 1500 milliseconds after which the server lets the ball wait, so it stays ordinary play.

The test also asserts that more than one MOVE was sent each way, since otherwise the collapsed count and the full count would coincide and prove nothing. It checks that no MOVE has been read before the link lets go. Finally it checks the captions, because here the SETUP arrives glued to a long run of MOVEs, and the name in it must end where the first MOVE begins.

What the players end up seeing needs the same check in both tests: the client's ball and the server's view of the client's paddle must match the last MOVE of each side. Today that check sits at the end of the scoreboard test, with a lambda that finds the last MOVE. I turn it into ExpectLastMovesApplied and LastMove, next to Deliver, and keep the comparisons themselves as they are. IsMove holds the prefix test so that counting and finding the MOVEs agree on what a MOVE is.

TEST_F has to become TEST_P on both existing tests, and that changes their full names: they gain the prefix BothReadings and a suffix for the reading. A filter written for the exact old names would no longer match, which is the one effect outside the test bodies. I give Reading a stream operator and pass PrintToStringParamName, so the suffix reads EveryMessage or LatestOnly, and a failure tells at once which reader broke.

The closing test needs no special case for the second reading. END is not among the messages that get collapsed, and both readings leave their unfinished text in the same MessageReader, so the present expectations should carry over. I put the instantiation right before the first test, close to the fixture it belongs to, and extend the comment at the top to say that each game is played twice.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A whole game on the pure code: a server and a client wired back to back through the stream
 // reader and HandleMessage, with time handed in millisecond by millisecond and the byte stream
-// delivered in pieces glued together and cut apart at random.
+// delivered in pieces glued together and cut apart at random. Each game is played twice: once
+// with every message read, and once with only the latest MOVE of each run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/game_end.h"
 #include "game/game_loop.h"
@@ -20,9 +25,25 @@
 constexpr Millis StartTime = 7'000;
 constexpr int WinningScore = 5;
 constexpr Millis TimeLimit = 10 * 60'000;
+// Shorter than the ball needs from its start to either paddle, so no point falls meanwhile.
+constexpr Millis HeldUpMs = 300;
+
+// The two ways in which a side can read its deliveries.
+enum class Reading {
+    EveryMessage,  // ReadMessages
+    LatestOnly,    // ReadLatestMessages, into a vector kept from delivery to delivery
+};
+
+// Gives the way of reading its name in the names of the tests.
+std::ostream& operator<<(std::ostream& out, Reading reading) {
+    return out << (reading == Reading::LatestOnly ? "LatestOnly" : "EveryMessage");
+}
 
 // One side of the game, with the bytes it has sent that the other side has not yet received.
 struct Side {
+    Reading reading = Reading::EveryMessage;
+    std::vector<Message> received;  // what the last delivery gave
+    std::size_t movesRead = 0;
     GameSettings settings;
     RecordingPorts ports;
     Game game{settings, ports.Ports()};
@@ -46,18 +67,55 @@
     const std::string delivery = from.inFlight.substr(0, length);
     from.inFlight.erase(0, length);
     OnDataArrived(to.game, now);
-    for (const Message& message : ReadMessages(to.reader, delivery)) {
+    if (to.reading == Reading::LatestOnly) {
+        ReadLatestMessages(to.reader, delivery, to.received);
+    } else {
+        to.received = ReadMessages(to.reader, delivery);
+    }
+    for (const Message& message : to.received) {
+        if (std::holds_alternative<MoveMessage>(message)) ++to.movesRead;
         HandleMessage(to.game, message);
     }
 }
 
-class WholeGame : public ::testing::Test {
+bool IsMove(std::string_view text) { return text.starts_with("MOVE_#_"); }
+
+std::size_t MovesSent(const RecordingPorts& ports) {
+    std::size_t count = 0;
+    for (const std::string& text : ports.sent) {
+        if (IsMove(text)) ++count;
+    }
+    return count;
+}
+
+std::string LastMove(const RecordingPorts& ports) {
+    for (auto it = ports.sent.rbegin(); it != ports.sent.rend(); ++it) {
+        if (IsMove(*it)) return *it;
+    }
+    return std::string();
+}
+
+// Once everything is delivered, the client's ball and the server's view of the client's paddle
+// are what the last MOVE of each side said.
+void ExpectLastMovesApplied(const Side& server, const Side& client) {
+    const GameRecord& mirrored = client.game.record;
+    EXPECT_TRUE(LastMove(server.ports)
+                    .ends_with("_#_" + std::to_string(mirrored.RemoteBallTop) + "_#_" +
+                               std::to_string(mirrored.RemoteBallLeft) + "_#_True"));
+    EXPECT_TRUE(LastMove(client.ports)
+                    .starts_with("MOVE_#_Bob_#_" +
+                                 std::to_string(server.game.record.TheirPaddleTop) + "_#_"));
+}
+
+class WholeGame : public ::testing::TestWithParam<Reading> {
   protected:
     Side server;
     Side client;
     std::mt19937 random{20261222};
 
     void SetUp() override {
+        server.reading = GetParam();
+        client.reading = GetParam();
         server.settings.IsServer = true;
         server.settings.PlayerName = "Ann";
         client.settings.PlayerName = "Bob";
@@ -102,9 +160,13 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, WholeGame,
+                         ::testing::Values(Reading::EveryMessage, Reading::LatestOnly),
+                         ::testing::PrintToStringParamName());
+
 // Both scoreboards agree after every point, the client's ball follows the server's, and the
 // game goes on until one player has five points.
-TEST_F(WholeGame, ScoreboardsAgreeAfterEveryPoint) {
+TEST_P(WholeGame, ScoreboardsAgreeAfterEveryPoint) {
     int pointsSeenByClient = 0;
     Millis now = StartTime;
     for (; now < StartTime + TimeLimit; ++now) {
@@ -140,26 +202,36 @@
     EXPECT_EQ(client.ports.captions.back(), "Ann VS Bob");
     EXPECT_EQ(server.ports.captions.back(), "Ann VS Bob");
 
-    // After the last delivery the client's ball and the server's view of the client's paddle
-    // are what the last MOVE of each side said.
-    auto lastMove = [](const RecordingPorts& ports) {
-        for (auto it = ports.sent.rbegin(); it != ports.sent.rend(); ++it) {
-            if (it->rfind("MOVE_#_", 0) == 0) return *it;
-        }
-        return std::string();
-    };
-    const GameRecord& mirrored = client.game.record;
-    EXPECT_TRUE(lastMove(server.ports)
-                    .ends_with("_#_" + std::to_string(mirrored.RemoteBallTop) + "_#_" +
-                               std::to_string(mirrored.RemoteBallLeft) + "_#_True"));
-    EXPECT_TRUE(lastMove(client.ports)
-                    .starts_with("MOVE_#_Bob_#_" +
-                                 std::to_string(server.game.record.TheirPaddleTop) + "_#_"));
+    ExpectLastMovesApplied(server, client);
+}
+
+// The link holds everything back for a while and then lets it through in one delivery each way:
+// both sides end up where the last MOVE says, whether they read all the MOVEs or only that one.
+TEST_P(WholeGame, HeldUpMovesArriveAtOnce) {
+    Millis now = StartTime;
+    for (; now < StartTime + HeldUpMs; ++now) {
+        MovePointers(now);
+        RunDuePass(server, now);
+        RunDuePass(client, now);
+    }
+    ASSERT_GT(MovesSent(server.ports), 1u);
+    ASSERT_GT(MovesSent(client.ports), 1u);
+    EXPECT_EQ(client.movesRead, 0u);
+    EXPECT_EQ(server.movesRead, 0u);
+
+    Deliver(server, client, random, true, now);
+    Deliver(client, server, random, true, now);
+    const bool latestOnly = GetParam() == Reading::LatestOnly;
+    EXPECT_EQ(client.movesRead, latestOnly ? std::size_t{1} : MovesSent(server.ports));
+    EXPECT_EQ(server.movesRead, latestOnly ? std::size_t{1} : MovesSent(client.ports));
+    ExpectLastMovesApplied(server, client);
+    EXPECT_EQ(client.ports.captions.back(), "Ann VS Bob");
+    EXPECT_EQ(server.ports.captions.back(), "Ann VS Bob");
 }
 
 // The server's player closes the window: its goodbye reaches the client, which tells its player
 // and ends once the box is closed; the server ends on its own.
-TEST_F(WholeGame, ClosingOneWindowEndsBothPrograms) {
+TEST_P(WholeGame, ClosingOneWindowEndsBothPrograms) {
     Millis now = StartTime;
     for (; now < StartTime + 2'000; ++now) {
         RunDuePass(server, now);
